The tests for the path and file helpers say little about symbolic links. One case has a link that leads out of a root folder, but a link that stays inside the root, a root reached through a link and links that form a loop are unchecked. FollowLastLinks is not exercised here, and neither are the existence check and the digest functions on a linked file. Users do put links in their download folders, and a regression there could replace a link or misplace a file. Please pin down the present behaviour for these cases.

The header promises specific behaviour for symbolic links: links in the host's folders were made by the user and are followed, and replacing or deleting the result of FollowLastLinks keeps them. The tests should hold the helpers to that promise. At the moment the link coverage around IsParentPath consists of a single link inside the root that points to an outside folder, and the FileExists case uses a plain file, a folder and a missing name.

The largest gap is FollowLastLinks, which has no case in this file. Its contract has several separate parts: a path whose last component is not a link comes back as it is, a chain is followed to its end, a dangling link still yields its target, and a chain that is too long stops at the last link reached. Each part can break without affecting the others, so I give each one its own test. A failure then names the part that broke.

For the unchanged-path case I use three inputs: an existing file, a missing name, and a file below a linked folder. The third input matters most. With alias pointing to folder, FollowLastLinks on alias/file must return alias/file and not folder/file, because only the last component is examined. A rewrite based on fs::canonical would look reasonable and would still pass a simple link test, but it would fail this check.

For the chain I create target, a link first that points to target, and a link second that points to first. Nothing in this file states today what FollowLastLinks gives for second. With the new test the expected answer is target, both from first and from second. A version that resolves a single step would return first when given second, so the two-link chain tells the two apart.

Comparing paths shows that the answer is right, but not why it matters. I therefore rename a file called part over the path that FollowLastLinks returns for second. Reading through second must then give "new", and both names must still be links. If the helper returned second itself, the rename would replace that link, and the is_symlink check on second would catch it.

Relative targets need their own check because a link's text is interpreted from the folder that holds the link, not from the working directory. I create sub/link with the bare text "file" and expect dir/sub/file. Returning the raw link text would give "file", which fails the comparison. In the same test, a link named early points to later, which does not exist yet. The result must still be later, and a write through early must create that file.

A loop is the awkward case. Links ping and pong point at each other, so there is no end to return. The header says that such a chain ends at the last link reached, but it gives no limit on the number of steps. I do not want the test to depend on whether the limit is even or odd, so I accept either ping or pong. What the test does fix is that the call returns and that the result is one of the two links.

For IsParentPath, the existing link check expects false, since root/link leads outside. On its own, that check would also pass if every path through a link were refused. I add root/inner, which points to root/real, and expect true for root/inner/file. The pair of checks now says that the resolved location decides, and not the mere presence of a link.

The root itself can also be reached through a link. I add alias, which points to root, and check it on both sides: alias as the parent of root/y, and root as the parent of alias/y. Compared as text, neither pair matches, because the element alias differs from the element root. Both are true once the weakly canonical forms are compared. A third check keeps outside out of alias, so a root given through a link does not accept a sibling folder.

ResolutionErrorGivesFalse provokes its error with a 300-character name, which fails with ENAMETOOLONG. A link loop is another way for resolution to fail, and it can occur in a real folder. The child ping/file starts with the text of its parent folder, so a fallback to comparing text would answer true. The file-system library reports too many levels of links in this case, and IsParentPath logs errors and gives false. I also look for the child's path between " and " and " with " in the captured log, in the same form as the existing message check, and leave the system's own error text unchecked.

FileExists gets one extra assertion, for a link to a regular file. Whether the implementation looks at the link or at its target, neither is a directory, so the documented rule gives true. I leave out a link to a folder and a dangling link. The header's sentence does not say whether the attributes are those of the link or of its target, and a test should not settle that question by accident.

The digest functions are the other place where a linked file matters, since a user may keep a downloaded file elsewhere and link to it. I write "abc", whose MD5 text is the well-known value 900150983cd24fb0d6963f7d28e17f72, and expect that value both from the file and from the link. Using a fixed value is better than comparing only the two results, because two empty strings would also be equal. A link to a missing file cannot be read, so its digest must be the empty text.

FileMD5Compare needs more care because of its stop flag. The header says that a flag whose owner is gone ends the check with true, so passing an empty weak_ptr would make any comparison succeed. The test therefore keeps a shared_ptr to a false flag alive for its whole duration. It then checks a match, which gives true, and a wrong text of 32 zeros, which gives false. The second check shows that the first one is not true merely because the comparison was stopped.

I considered a shared fixture that builds all the links once, but the layouts have little in common and the existing tests that create files or folders each set up their own TempDir. Local setup keeps each expectation next to the links it depends on. The includes for atomic, memory and string are there because the file now uses those types directly or relied on them indirectly. The existing assertions stay as they are, and the program itself does not change. If one of the new checks fails, the place to look is probably the helper and not the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/utils.h"
@@ -139,6 +142,21 @@
   EXPECT_EQ(multi, "\xC3\x89z");
 }
 
+TEST(LinkedFileDigestTest, LinkGivesTheDigestOfItsFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "file", "abc");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(GetFileMD5(FilePath(dir.path() / "file")), digest);
+  EXPECT_EQ(GetFileMD5(FilePath(dir.path() / "link")), digest);
+  EXPECT_EQ(GetFileMD5(FilePath(dir.path() / "dangling")), "");
+  // The flag must stay alive: a flag whose owner is gone would end any comparison with true.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(FileMD5Compare(FilePath(dir.path() / "link"), digest, stop));
+  EXPECT_FALSE(FileMD5Compare(FilePath(dir.path() / "link"), std::string(32, '0'), stop));
+}
+
 TEST(ConfigValuesTest, RegionKeyAndStorePath) {
   EXPECT_EQ(GetRegion(), "cn");
   EXPECT_EQ(GetAppKey(), QZDL_TEST_APP_KEY);
@@ -152,6 +170,9 @@
   EXPECT_TRUE(FileExists(dir.path() / "file"));
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir.path() / "missing"));
+  // A link to a file is as good as the file.
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  EXPECT_TRUE(FileExists(dir.path() / "link"));
 }
 
 // Never called; its address merely marks a place inside the test executable, whose folder is then
@@ -162,6 +183,60 @@
   EXPECT_EQ(GetCurrentModuleDir(reinterpret_cast<const void*>(&FunctionOfThisProgram)),
             fs::read_symlink("/proc/self/exe").parent_path());
   EXPECT_TRUE(GetCurrentModuleDir(nullptr).empty());
+}
+
+TEST(FollowLastLinksTest, PathWithoutALastLinkComesBack) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  test::WriteFile(dir.path() / "folder" / "file", "x");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "alias");
+  EXPECT_EQ(FollowLastLinks(dir.path() / "folder" / "file"), dir.path() / "folder" / "file");
+  EXPECT_EQ(FollowLastLinks(dir.path() / "missing"), dir.path() / "missing");
+  // Only the last component is examined, so a linked folder above it stays in the path.
+  EXPECT_EQ(FollowLastLinks(dir.path() / "alias" / "file"), dir.path() / "alias" / "file");
+}
+
+TEST(FollowLastLinksTest, ReplacingTheEndOfAChainKeepsTheLinks) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "target";
+  fs::path first = dir.path() / "first";
+  fs::path second = dir.path() / "second";
+  test::WriteFile(target, "old");
+  fs::create_symlink(target, first);
+  fs::create_symlink(first, second);
+  EXPECT_EQ(FollowLastLinks(first), target);
+  EXPECT_EQ(FollowLastLinks(second), target);
+  // A rename onto "second" itself would replace the link instead of the file behind it.
+  test::WriteFile(dir.path() / "part", "new");
+  fs::rename(dir.path() / "part", FollowLastLinks(second));
+  EXPECT_EQ(test::ReadFile(second), "new");
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+}
+
+TEST(FollowLastLinksTest, RelativeAndDanglingLinks) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  test::WriteFile(dir.path() / "sub" / "file", "x");
+  // The text of a relative link counts from the folder of the link, not from the working directory.
+  fs::create_symlink("file", dir.path() / "sub" / "link");
+  EXPECT_EQ(FollowLastLinks(dir.path() / "sub" / "link"), dir.path() / "sub" / "file");
+  // The target does not exist yet, but a write through the link would create it there.
+  fs::create_symlink(dir.path() / "later", dir.path() / "early");
+  EXPECT_EQ(FollowLastLinks(dir.path() / "early"), dir.path() / "later");
+  test::WriteFile(dir.path() / "early", "y");
+  EXPECT_EQ(test::ReadFile(dir.path() / "later"), "y");
+}
+
+TEST(FollowLastLinksTest, LoopEndsAtOneOfItsLinks) {
+  test::TempDir dir;
+  fs::path ping = dir.path() / "ping";
+  fs::path pong = dir.path() / "pong";
+  fs::create_symlink(pong, ping);
+  fs::create_symlink(ping, pong);
+  // Which of the two it is depends on the number of steps allowed, so either is accepted.
+  fs::path end = FollowLastLinks(ping);
+  EXPECT_TRUE(end == ping || end == pong) << end;
 }
 
 TEST(IsParentPathTest, FolderContainsItselfAndWhatLiesBelow) {
@@ -192,6 +267,16 @@
   // The link inside the root points to the outside folder, so a file below it lies outside too,
   // although its text suggests otherwise.
   EXPECT_FALSE(IsParentPath(root, FilePath(dir.path() / "root" / "link" / "file")));
+  // A link that stays inside the root is accepted: the place it leads to decides.
+  fs::create_directories(dir.path() / "root" / "real");
+  fs::create_directory_symlink(dir.path() / "root" / "real", dir.path() / "root" / "inner");
+  EXPECT_TRUE(IsParentPath(root, FilePath(dir.path() / "root" / "inner" / "file")));
+  // The root may itself be reached through a link, on either side of the comparison.
+  fs::create_directory_symlink(dir.path() / "root", dir.path() / "alias");
+  FilePath alias(dir.path() / "alias");
+  EXPECT_TRUE(IsParentPath(alias, root / "y"));
+  EXPECT_TRUE(IsParentPath(root, alias / "y"));
+  EXPECT_FALSE(IsParentPath(alias, FilePath(dir.path() / "outside")));
   // A trailing slash on the parent makes no difference.
   EXPECT_TRUE(IsParentPath(FilePath(dir.path().string() + "/root/"), FilePath(dir.path() / "root" / "y")));
 }
@@ -211,6 +296,14 @@
   // Even a path compared with itself gives false when it cannot be resolved, unlike the equal
   // folders accepted above.
   EXPECT_FALSE(IsParentPath(parent, parent));
+  // Links that point at each other cannot be resolved either, although the text of the child starts
+  // with the parent.
+  fs::create_symlink(dir.path() / "pong", dir.path() / "ping");
+  fs::create_symlink(dir.path() / "ping", dir.path() / "pong");
+  FilePath below_loop(dir.path() / "ping" / "file");
+  EXPECT_FALSE(IsParentPath(FilePath(dir.path()), below_loop));
+  EXPECT_NE(log.Text().find(" and " + below_loop.ToUtf8() + " with "), std::string::npos)
+      << log.Text();
 }
 
 }  // namespace
